The release chain test starts the launcher only after all four releases are published, and only from the three older ones. It therefore says nothing about a player who runs the launcher after each release, about one who already has the last release, or about a second run straight after an update. Cover these cases end to end. The regular player should fetch nothing at the first release and one delta at each later one. The other two should fetch no game file. A launcher that downloads needlessly there costs players and the server traffic, and today this test would not notice.

The test publishes every entry of `content` in one loop and only then turns to the players. The `routes` map has keys 0, 1 and 2, so three game folders are made, each holding the `big.pak` of an older release, and the launcher runs once in each. The result is compared with `content.back()`, because at that point the last release is the only possible target.

That order leaves the most ordinary player out. Someone who runs the launcher after each release meets the folder when it holds one release, then two, then three, and this test never looks at it in those states. If the second publication left the folder unusable for a player of the first, and the fourth happened to put that right, the test would still pass. Two further cases are missing at the end of the chain: a folder that already has the last release, and a folder that the launcher has just updated.

To follow a player from release to release, publishing and updating have to alternate, so neither can stay the body of its own loop. I turn both bodies into lambdas, `publish` and `update`, and let short loops at the end of the test call them. The statements that do the work stay where they are at the same indentation, which keeps the existing checks easy to recognise. A second `TEST` would need its own nginx, its own contents and its own publishing, or a fixture that holds all of them. That is a lot of movement for cases that need exactly the same four releases.

`update` takes the game folder, the index of the release that is the last one published at that moment, and the expected route. The index matters because `content.back()` is wrong while publishing is still under way: after the second publication the correct file is `content[1]`, not `content[3]`. The comparison therefore becomes `content[release]`. The calls made after all publishing is done pass `content.size() - 1`, which is 3 and names the same string as `content.back()`. Making the folder moves to `install`, since the regular player's folder is made once and then updated several times.

Take the regular player at the second release. Under the present lines there is no such run: the launcher first starts when all four releases are published. Under the new lines the `follower` folder starts with `content[0]`. At loop index 0 the route is empty, and the file must still equal `content[0]`. At index 1 the route is one `.zst`, and the file must equal `content[1]`. Indexes 2 and 3 expect one `.zst` each as well, so the same folder ends at the fourth release after three single steps.

Now take the ends of the chain. From release 1 the present map expects three `.zst` files and the contents of the last release, and the new lines expect the same. They then run the launcher again in the same folder with an empty route, so anything fetched for a file that is already right fails the comparison of `fetched` with `route`. From release 4 the present map has no entry. The new one has `{3, {}}`, which expects nothing in a folder that no launcher has touched before. That differs from a second run, where the launcher may have left state of its own behind.

These expectations should hold with the program as it stands. The map already requires that a player one release behind gets one `.zst`, and the regular player is always exactly one release behind. That the launcher recognises a current file and leaves it alone is an inference from how it picks a route by the file it finds, and it is probably so. All game folders already share one `XDG_CONFIG_HOME`, and I keep that for the regular player too.

Moving the `ASSERT_EQ` checks into lambdas has one consequence. A fatal failure inside a lambda returns from the lambda only, whereas today it ends the test. If publishing failed, the next update would then run against the wrong release and bury the real message under others. I therefore wrap the calls of `publish` and `update` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. `install` returns a path and for that reason contains no `ASSERT`, which needs a function returning void.

Each call of `update` also repeats the check that `data` holds exactly one entry. This is useful for the regular player, because leftovers from one step would otherwise still be lying there at the next. `SCOPED_TRACE` names the release in both loops, and the second run has its own trace, so a failure says which of the many runs it belongs to.

The cost is twelve launcher runs in place of three: four for the regular player and two for each of the four starting releases, less the three that exist already, makes nine more in total, hence twelve altogether. The number of publications stays at four. The comment at the top of the test describes only players who are behind, so it has to mention the other cases as well. No other file needs to change, because everything used here is already included.

@@ -1,6 +1,8 @@
 // Players several releases behind, end to end: four releases published one after the other
 // into one folder, each keeping the chains of the three before, served by nginx; the console
 // launcher brings each older release to the last by the cheapest route of deltas and steps.
+// One more player runs it after every release and takes one step at a time; a player who has
+// the last release already, or was just brought to it, fetches no game file.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
   const auto folder = [&](std::size_t release) {
     return tmp.path() / ("release" + std::to_string(release + 1));
   };
-  for (std::size_t release = 0; release < content.size(); ++release) {
+  const auto publish = [&](std::size_t release) {
     fs::create_directories(folder(release) / "data");
     test::WriteFile((folder(release) / "data" / "big.pak").string(), content[release]);
     const test::ChildResult published =
@@ -51,16 +53,19 @@
                         "3", folder(release).string(), www.string()},
                        tmp.path(), {}, tmp.path());
     ASSERT_EQ(published.exitCode, 0) << published.err;
-  }
+  };
 
-  // From each older release: what comes, by the names nginx served.
-  const std::map<std::size_t, std::vector<std::string>> routes = {
-      {0, {".zst", ".zst", ".zst"}}, {1, {".zst", ".zst"}}, {2, {".zst"}}};
-  for (const auto& [release, route] : routes) {
-    SCOPED_TRACE("from release " + std::to_string(release + 1));
-    const fs::path game = tmp.path() / ("game" + std::to_string(release + 1));
+  // A player's folder `name` with the game as `release` had it.
+  const auto install = [&](const std::string& name, std::size_t release) {
+    const fs::path game = tmp.path() / name;
     fs::create_directories(game / "data");
     test::WriteFile((game / "data" / "big.pak").string(), content[release]);
+    return game;
+  };
+  // Runs the launcher in `game` while `release` is the last one published: the game becomes
+  // that release, and `route` is what comes, by the names nginx served.
+  const auto update = [&](const fs::path& game, std::size_t release,
+                          const std::vector<std::string>& route) {
     const std::size_t seen = fs::exists(log) ? test::Lines(test::ReadFile(log.string())).size() : 0;
     const test::ChildResult run =
         test::RunChild({KESTRUNE_UPDATER}, game,
@@ -69,7 +74,7 @@
                         {"XDG_CONFIG_HOME", (tmp.path() / "config").string()}},
                        tmp.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(test::ReadFile((game / "data" / "big.pak").string()) == content.back());
+    EXPECT_TRUE(test::ReadFile((game / "data" / "big.pak").string()) == content[release]);
     const std::vector<std::string> lines = test::Lines(test::ReadFile(log.string()));
     std::vector<std::string> fetched;
     for (std::size_t line = seen; line < lines.size(); ++line) {
@@ -84,6 +89,28 @@
     EXPECT_EQ(fetched, route) << test::ReadFile(log.string());
     EXPECT_EQ(std::distance(fs::directory_iterator(game / "data"), fs::directory_iterator()), 1)
         << "no hop nor output between is left";
+  };
+
+  // A player who runs the launcher after each release: nothing comes at the first, one step
+  // at each later one.
+  const fs::path follower = install("follower", 0);
+  for (std::size_t release = 0; release < content.size(); ++release) {
+    SCOPED_TRACE("following to release " + std::to_string(release + 1));
+    ASSERT_NO_FATAL_FAILURE(publish(release));
+    const std::vector<std::string> route(release == 0 ? 0 : 1, ".zst");
+    ASSERT_NO_FATAL_FAILURE(update(follower, release, route));
+  }
+
+  // From each release to the last: a step for each one missed, and nothing on a second run.
+  const std::size_t last = content.size() - 1;
+  const std::map<std::size_t, std::vector<std::string>> routes = {
+      {0, {".zst", ".zst", ".zst"}}, {1, {".zst", ".zst"}}, {2, {".zst"}}, {3, {}}};
+  for (const auto& [release, route] : routes) {
+    SCOPED_TRACE("from release " + std::to_string(release + 1));
+    const fs::path game = install("game" + std::to_string(release + 1), release);
+    ASSERT_NO_FATAL_FAILURE(update(game, last, route));
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(update(game, last, {}));
   }
 }
 
